Generation numbers appear as an unbroken row of digits. At the default pace a running animation passes generation 10000 in under seven minutes, and a phrase like "Generation 1234567" is then hard to read at a glance.

Write numbers of five or more digits the usual German way, with a dot before each group of three: "Generation 15.000". This applies to the generation count, to the generation named when a run is still, extinct or blinking, and to the seconds in the pace text. Numbers of up to four digits stay unbroken, and decimals keep their comma.

The phrase for the generation count is the literal "Generation " followed by std::to_string(n), and n is a std::int64_t. std::to_string writes plain digits with no separators, so the phrase is fine at 12 and increasingly hard to read from five digits on. The two return statements in end do the same with end.since, once for the still or extinct case and once for the Period2 case.

Large numbers are within ordinary reach for the counter. The default pace is 40 ms per generation, which is 25 generations per second, so 10000 generations take 400 seconds. The counts of a RunRecord go on after its end is known, so a window left running probably gets there. A five-digit end.since is much rarer, because a run from a random field ends within a few dozen generations. Still, end names generations just as generation does, and the same number should not be written in two ways in two phrases.

The separator has to suit the language of the phrases. The pace text already uses a decimal comma, as in "12,5", so a dot for grouping is the natural German partner and cannot be mistaken for a decimal sign here. A no-break space would be the other candidate, since the pace text already puts "\u00A0" before its unit. However, the dot is plain ASCII, it does not look like a gap between two separate numbers, and it gives no opportunity for a line break.

I start grouping at five digits and leave four-digit numbers whole. That is common German practice, and it also suits this program. A field has 1920 cells, so cell counts never reach the threshold and need no change. Generation 4096 still reads "Generation 4096", while 10000 becomes "10.000". The threshold therefore limits the visible difference to the numbers that are actually hard to read.

I do not want to take the grouping from a std::locale. The German locale may not be installed on the machine, and the phrases are German whatever the system is set to. Grouping the digits directly is a few lines: a helper, grouped, takes the std::to_string result and inserts a dot before every third digit, working from the right. Working from the right means that an insertion never shifts the positions still to be visited.

The sign needs some care. A negative generation makes no sense, but the parameter type allows one, and a loop that counted the minus sign as a digit would turn -123456 into "-.123.456". The helper therefore leaves the sign out both when it counts digits and when it decides where to stop, which gives "-123.456". The stop condition also keeps a dot from appearing in front of the first digit when the digit count is a multiple of three, so 123456 becomes "123.456".

The pace text is another place that writes numbers, and it has two separate pieces of code for a decimal comma. The lambda tenths handles generations per second, and the code after hundredths handles seconds per generation. Each of them writes its whole part with its own std::to_string, so grouping would have to be applied in both. I prefer one helper, decimal, which takes the value and its number of decimal places, passes the whole part to grouped and writes the fraction after it. Both branches can then call it, and the number format has a single definition.

That helper has to reproduce the present fractions exactly. For 80 ms, perSecond is 125, and the lambda gives "12,5". With one decimal place, decimal splits 125 into 12 and 5 and gives the same text. For 1050 ms, hundredths is 105, and the text today is "1,05". With two places the remainder is 5, so the first digit written is 0 and the second is 5. For 1200 ms the remainder is 20, and writing stops after the 2, which keeps "1,2". A value with no remainder gets no comma.

In the pace text, grouping only shows at extreme values. The fast branch reaches at most 10000 tenths, at 1 ms, which is 1000 generations per second and stays a four-digit number. In the slow branch the seconds reach five digits once ms is 9999995 or more. For 12345000 ms the text is now "Tempo: 1 Generation in 12345 s" and becomes "Tempo: 1 Generation in 12.345 s", with the same no-break space before the unit. The window probably never sets such a pace, but the function accepts it.

For the generation count, generation(15000) gives "Generation 15000" today and will give "Generation 15.000", while generation(1234567) will give "Generation 1.234.567". Likewise, end with kind Period2 and since 12345 will read "blinkt (Periode 2) seit Generation 12.345". Callers that only display these strings need no change. If any code reads the number back out of the phrase, it would be affected, and that still has to be checked, though RunRecord offers the number directly.

Tests should pin down both sides of the threshold, 9999 and 10000, and then a six-digit and a seven-digit number, because those show whether the first group is handled correctly. Each of the three end phrases deserves a case with a large since. For the pace text, 40, 80, 1050, 1200 and 1280 ms should give the same strings as before, and one very long pace should show the grouped seconds. The comment at the top of the source should also state the number format, so that the next phrase with a large number follows it.

@@ -2,19 +2,69 @@
  * Builds the German phrases from plain values or from a run's state, and keeps no state itself.
  * The functions build on each other: those that take a field or a run first work out a number or
  * an end, then hand it to the one that words it. An empty string means there is nothing to say.
+ * Generations and paces are written the German way: a decimal comma, and from five digits on a dot
+ * before each group of three. Cell counts never get that far, since a field has 1920 cells.
  */
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace words {
+
+namespace {
+
+// The digits of a group, and the fewest digits that are grouped at all: a number of four digits
+// stays whole, as German usually writes it.
+constexpr std::size_t groupDigits = 3;
+constexpr std::size_t groupedFrom = 5;
+
+// n with its digits in groups: 9999 gives "9999", 15000 "15.000", 1234567 "1.234.567".
+std::string grouped(std::int64_t n)
+{
+    std::string s = std::to_string(n);
+    // Where the digits begin: a minus sign is none of them.
+    const std::size_t first = n < 0 ? 1 : 0;
+    if (s.size() - first < groupedFrom)
+        return s;
+    // From the right, so that a dot put in moves none of the places still to come; no dot goes
+    // before the first digit.
+    std::size_t at = s.size();
+    while (at > first + groupDigits) {
+        at -= groupDigits;
+        s.insert(at, 1, '.');
+    }
+    return s;
+}
+
+// A value counted in tenths (places 1) or hundredths (places 2), not negative, as a decimal number:
+// a comma only where it is not whole, and no trailing zeros.
+std::string decimal(int value, int places)
+{
+    int unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    std::string s = grouped(value / unit);
+    int rest = value % unit;
+    if (rest != 0)
+        s += ',';
+    // A digit a turn, from the left, until only zeros would follow.
+    while (rest != 0) {
+        unit /= 10;
+        s += char('0' + rest / unit);
+        rest %= unit;
+    }
+    return s;
+}
+
+} // namespace
 
 std::string_view cell(bool alive) { return alive ? aliveCell : deadCell; }
 
 std::string_view animation(bool running) { return running ? "Animation läuft" : "angehalten"; }
 
-std::string generation(std::int64_t n) { return "Generation " + std::to_string(n); }
+std::string generation(std::int64_t n) { return "Generation " + grouped(n); }
 
 std::string alive(int n)
 {
@@ -46,9 +96,9 @@
     switch (end.kind) {
     case RunRecord::EndKind::Still:
         return (dead ? "ausgestorben seit Generation " : "erstarrt seit Generation ")
-            + std::to_string(end.since);
+            + grouped(end.since);
     case RunRecord::EndKind::Period2:
-        return "blinkt (Periode 2) seit Generation " + std::to_string(end.since);
+        return "blinkt (Periode 2) seit Generation " + grouped(end.since);
     case RunRecord::EndKind::None:
         break;
     }
@@ -78,29 +128,17 @@
     // by zero.
     if ((ms == defaultPace && !always) || ms <= 0)
         return {};
-    // Tenths, rounded: a decimal comma where they are not whole.
-    const auto tenths = [](int value) {
-        std::string s = std::to_string(value / 10);
-        if (value % 10 != 0)
-            s += "," + std::to_string(value % 10);
-        return s;
-    };
     if (ms <= 1000) {
         // Tenths of a generation per second; adding half of ms rounds to nearest: 80 ms gives
         // 10040 / 80 = 125, "12,5".
         const int perSecond = (10000 + ms / 2) / ms;
-        return "Tempo: " + tenths(perSecond) + (perSecond == 10 ? " Generation/s" : " Generationen/s");
+        return "Tempo: " + decimal(perSecond, 1)
+            + (perSecond == 10 ? " Generation/s" : " Generationen/s");
     }
     // Hundredths of a second.
     const int hundredths = (ms + 5) / 10;
-    std::string seconds = std::to_string(hundredths / 100);
     // Trailing zeros go, inner ones stay: 1200 ms gives "1,2", 1050 ms "1,05".
-    if (hundredths % 100 != 0) {
-        seconds += "," + std::to_string(hundredths % 100 / 10);
-        if (hundredths % 10 != 0)
-            seconds += std::to_string(hundredths % 10);
-    }
-    return "Tempo: 1 Generation in " + seconds + "\u00A0s";
+    return "Tempo: 1 Generation in " + decimal(hundredths, 2) + "\u00A0s";
 }
 
 } // namespace words
